Converting text to and from the Windows single-byte and double-byte code pages does not keep the promised replacements. Encoding a character the page lacks can produce a lookalike: "Ā" in page 1252 comes out as a plain "A", so the loss goes unnoticed. Decoding invalid bytes in a page such as 932 gives a substitute of the page's own instead of U+FFFD. We want the page's default character in the first case and U+FFFD in the second, so that callers can recognise lost text. UTF-8, GB18030 and the stateful pages should convert as they do today.

The contract for these conversions is short: a character the charset cannot hold becomes its "?", and bytes that are not valid become U+FFFD. The comments beside both system calls claim the same, but passing 0 as the flags does not deliver it for the ordinary table-driven pages. I want the code to match the contract in both directions, because both directions share one cause: the system's lenient defaults are taken to be stricter than they are.

On the encoding side, WideCharToMultiByte with flags 0 applies best-fit mapping. If the page has no exact equivalent, the system first looks for a similar character and falls back on the default character only when it finds none. For page 1252 and the text "Ā", U+0100, the present call gives the single byte 0x41, which is "A". The infinity sign U+221E gives 0x38, the digit "8". Neither result tells the caller that anything was lost, and the digit is plainly wrong. With WC_NO_BEST_FIT_CHARS both give 0x3F, the page's "?".

On the decoding side, the comment says that an invalid sequence becomes U+FFFD when MB_ERR_INVALID_CHARS is absent. That holds for UTF-8, but a table-driven page has its own Unicode default character, which Windows documents as typically "?" or the katakana middle dot. Some undefined single bytes go to private-use characters instead. In page 932, the bytes 0x5B 0xFF 0x5D currently decode to "[", a private-use character, probably U+F8F3, and "]". They should decode to "[", U+FFFD and "]".

I cannot simply pass the stricter flags everywhere. Windows documents that the ISO-2022 pages, UTF-7 and a few others require flags of 0 and otherwise fail with ERROR_INVALID_FLAGS. A failed measuring call makes the encoder return an empty vector, so an unconditional flag would turn working conversions into empty output. The existing comment about stateful pages is right on that point, and the new code has to respect it.

One way to respect it is to list the page numbers that refuse flags. I prefer to ask the system: TakesFlags measures the one-letter text "A" with WC_NO_BEST_FIT_CHARS and sees whether the call succeeds. The answer then follows the installed converters, and a page missing from a hand-kept list cannot start returning nothing. The price is one small extra call per conversion, which is minor beside the two calls that encoding already makes.

UTF-8 and GB18030 are excluded by number before that probe. They can encode all of Unicode's characters, so best-fit mapping has nothing to do there. UTF-8 decoding already produces U+FFFD, and sending it through a different recovery path could change how many replacement characters a broken sequence gives. The check takes the resolved page number, so number 0 on a system whose ANSI page is UTF-8 is treated as UTF-8 and still gets flags of 0.

For decoding, the flag alone is not enough. MB_ERR_INVALID_CHARS makes the whole call fail on the first bad sequence; it does not mark the place. I therefore use it only as a check. If the check fails with ERROR_NO_UNICODE_TRANSLATION, MarkInvalid walks the bytes one character at a time and writes U+FFFD where the strict conversion refuses. In any other case the existing lenient measuring call follows, so valid input yields the same text as before, and an unexpected refusal of the flag does not lose the result.

I considered replacing the page's Unicode default character in the finished string with U+FFFD. That cannot work, because the middle dot and "?" are also legitimate characters in the input, and afterwards nothing distinguishes a real one from a substitute. The decision has to be made while the bytes are still at hand.

The walk uses IsDBCSLeadByteEx to choose between one and two bytes. A lead byte at the very end has no partner, so it becomes U+FFFD without a system call. When a pair is refused, only its first byte is consumed. For the 932 bytes 0x41 0x81 0x20 0x42, the byte 0x20 is no valid trail byte, so the result is "A", U+FFFD, a space and "B". The present call probably folds the pair into one substitute and loses the space. A byte that is valid by itself should not disappear because the one before it was damaged.

Some encoded output will visibly change, and that is intended. In page 932 the yen sign U+00A5 currently becomes 0x5C through best fit, and it will become the default character instead. Exact mappings are unaffected. Characters outside the Basic Multilingual Plane still reach the call as two code units, so a table-driven page probably still gives two default characters for such a pair; I leave that as it is.

The measuring and filling calls of the encoder must use the same flags, otherwise the size could disagree with the bytes written, so both take one flags variable. The text encoding class in the mime code computes its counts by running the same conversion and taking the size. Its counts therefore stay consistent with its output without any change there.

Tests should pin down "Ā" and U+221E in 1252 as 0x3F, and 0xFF as well as a refused pair in 932 as U+FFFD with the following byte kept. A trailing 932 lead byte deserves a case too, since it relies on the strict check rejecting an incomplete character. The existing expectation that page 37 encodes "A€" as 0xC1 0x6F should still hold, because 0x6F is that page's default character. Round trips through 50220 and 65001 guard the pages that go without flags.

@@ -4,6 +4,11 @@
  * Windows conversion calls, with 0 meaning the system's ANSI code page from GetACP. Each entry
  * point checks the Unicode table first, so those four numbers never reach the system calls, and
  * empty input returns empty output at once.
+ *
+ * The system's own idea of a replacement is looser than what platform/CodePages.h promises: it
+ * encodes a missing character as a lookalike and decodes invalid bytes to a substitute that
+ * depends on the page. The table-driven pages are therefore converted with the stricter flags;
+ * UTF-8, GB18030 and the pages that refuse flags are converted without them.
  */
 #include "platform/CodePages.h"
 
@@ -35,6 +40,21 @@
     return nullptr;
 }
 
+constexpr UINT kGb18030 = 54936;
+
+// Whether the system converts this page with WC_NO_BEST_FIT_CHARS and MB_ERR_INVALID_CHARS. The
+// number must be resolved already: 0 is not looked up here.
+bool TakesFlags(UINT system)
+{
+    // Both hold all of Unicode, so there is no best fit to switch off, and UTF-8 already decodes
+    // invalid bytes to U+FFFD.
+    if (system == CP_UTF8 || system == kGb18030)
+        return false;
+    // The stateful pages (ISO-2022, UTF-7) and a few others fail with ERROR_INVALID_FLAGS.
+    // Measuring one letter finds them without a list of their numbers.
+    return ::WideCharToMultiByte(system, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0, nullptr, nullptr) > 0;
+}
+
 void PutUnit(std::vector<std::uint8_t>& out, std::uint32_t unit, const TUnicodePage& page)
 {
     for (int i = 0; i < page.UnitSize; ++i) {
@@ -102,6 +122,33 @@
     return out;
 }
 
+// Decodes one character at a time, for input the strict conversion refused as a whole: each
+// character the page does not define becomes U+FFFD.
+std::u16string MarkInvalid(UINT system, const char* in, int length)
+{
+    std::u16string out;
+    out.reserve(static_cast<std::size_t>(length));
+    for (int at = 0; at < length;) {
+        const int size = ::IsDBCSLeadByteEx(system, static_cast<BYTE>(in[at])) ? 2 : 1;
+        char16_t units[4];
+        int written = 0;
+        // A lead byte at the very end has no second byte and stays unconverted.
+        if (size <= length - at)
+            written = ::MultiByteToWideChar(system, MB_ERR_INVALID_CHARS, in + at, size,
+                                            reinterpret_cast<wchar_t*>(units), 4);
+        if (written > 0) {
+            out.append(units, static_cast<std::size_t>(written));
+            at += size;
+        } else {
+            // Only the first byte is given up; the one after it may be valid by itself: 0x81 0x20
+            // in page 932 gives U+FFFD and a space.
+            out += u'\uFFFD';
+            at += 1;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // No charset names behind the numbers on Windows: the system converts by number.
@@ -144,15 +191,16 @@
     // wchar_t is 16 bits on Windows, so the UTF-16 units pass to the system call unchanged.
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
-    // No flags: the stateful pages (ISO-2022, UTF-7) and UTF-8 take none. A
-    // character the page lacks becomes the page's default character, "?".
-    const int size = ::WideCharToMultiByte(system, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    // A character the page lacks becomes the page's default character, "?". Without the flag the
+    // system would first look for a similar one and write U+0100 as "A" in page 1252.
+    const DWORD flags = TakesFlags(system) ? WC_NO_BEST_FIT_CHARS : 0;
+    const int size = ::WideCharToMultiByte(system, flags, wide, length, nullptr, 0, nullptr, nullptr);
     // The first call only measures; a zero or negative size means it failed, and an empty vector
     // is returned.
     if (size <= 0)
         return {};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    const int written = ::WideCharToMultiByte(system, 0, wide, length, reinterpret_cast<char*>(out.data()), size,
+    const int written = ::WideCharToMultiByte(system, flags, wide, length, reinterpret_cast<char*>(out.data()), size,
                                               nullptr, nullptr);
     // The second call fills the buffer the first one sized; if it fails, the vector is emptied
     // instead of being left full of zero bytes.
@@ -169,7 +217,12 @@
     const UINT system = codePage.Number == 0 ? ::GetACP() : codePage.Number;
     const auto* in = reinterpret_cast<const char*>(bytes);
     const int length = static_cast<int>(count);
-    // Without MB_ERR_INVALID_CHARS an invalid sequence becomes U+FFFD.
+    // A table-driven page has a substitute of its own for invalid bytes, such as the katakana
+    // middle dot in page 932, so its input is checked first and U+FFFD is put in here if needed.
+    if (TakesFlags(system) && ::MultiByteToWideChar(system, MB_ERR_INVALID_CHARS, in, length, nullptr, 0) <= 0
+        && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        return MarkInvalid(system, in, length);
+    // What is left is valid input, or a page whose invalid sequences the system replaces itself.
     const int size = ::MultiByteToWideChar(system, 0, in, length, nullptr, 0);
     // The same measure-then-fill order as Utf16ToCodePage: a failed call gives an empty string.
     if (size <= 0)
